The day list stays cheap to rebuild because a row whose event has not changed keeps its widget. Our checks should also protect this when the same day arrives a second time, when an event between two others disappears, and when one is added ahead of them. Otherwise a regression that measures and lays out rows again on such changes could slip in unnoticed. The list's behaviour stays as it is.

The hot path here is the rebuild of the list: each new value of the day makes new row models, and the view is cheap only if it puts them into the widgets it already has. The header of EventListView promises that a row showing the same event keeps its widget and its measured texts, and that only what is left over is made or deleted. This file holds tests, so the useful performance work here is to make that promise fail loudly when it is broken. It makes nothing faster by itself.

The test that ends by checking that rowA still shows "A" stops after its clicks and titles. It never sends the same day again, which is the cheapest rebuild of all and should change no widget. I extend it there with a second delivery of first and moved, and expect the same widgets as in before, with rowA still showing "A". A view that made fresh rows for an equal day would give different pointers and fail.

Lists that change their length need a test of their own, because they separate reuse by event from reuse by position. With events at 11, 13 and 15 the view holds six rows: a section, three events and two gaps, with the last event at index 5. Without the middle event there are four rows, and the last event sits at index 3. Reuse by position alone would give it the middle event's widget and measure its texts again, whereas the promise is that its own widget moves up. The new test therefore expects shorter[3] to be the widget that was at whole[5].

Adding an event at 9 to that shorter day tests the opposite direction. The list is back to six rows, and the two kept events move to indexes 3 and 5. A view that handed out old widgets from the top would give the first event's widget to the newcomer, so this case catches a mistake that the removal may miss. I also count all EventView children, two after the removal and three after the addition, so that neither hidden leftovers nor needless extra rows go unnoticed. Deferred deletions are delivered by hand before each count, since a widget waiting for deletion would otherwise still be a child of the view.

I prefer comparing widgets to measuring time. A time limit depends on the machine and its load, while pointer identity gives the same answer on every run. It does not prove that no text is measured again, but a replaced widget certainly has to measure its texts anew. I compare only the rows of the kept events: a new widget may be allocated at the address of a deleted one, so a check that the newcomer differs from the removed row would be unreliable. The section and gap rows are only counted, because the promise about the same event does not settle which of them moves where.

@@ -541,6 +541,12 @@
     EXPECT_EQ(clicked, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B, moved")}));
     EXPECT_EQ(rowA->viewModel()->title(), QStringLiteral("A"))
         << "the unchanged event keeps its own widget";
+
+    // The same day once more, the cheapest rebuild there is: no row may be made anew for it.
+    days.onNext(DateEvents{kToday, {first, moved}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(eventRows(view), before) << "an equal day changes no widget";
+    EXPECT_EQ(rowA->viewModel()->title(), QStringLiteral("A"));
 }
 
 // The rows of the view from top to bottom.
@@ -583,6 +589,37 @@
               QStringLiteral("Meeting at 9, moved"));
     EXPECT_EQ(static_cast<EventView*>(before[7])->viewModel()->title(),
               QStringLiteral("Meeting at 15, moved"));
+}
+
+// Rows that move up or down because another event goes or comes are not measured again: each
+// takes its widget along to the new place.
+TEST_F(EventListViews, RowsTakeTheirWidgetsAlongWhenTheListChangesItsLength) {
+    EventListView view(list, QMargins(4, 0, 4, 4), scaling.asObservable());
+    const EventModel early = timedEvent(QStringLiteral("Early"), at(9), at(9, 30));
+    const EventModel first = timedEvent(QStringLiteral("First"), at(11), at(11, 30));
+    const EventModel middle = timedEvent(QStringLiteral("Middle"), at(13), at(13, 30));
+    const EventModel last = timedEvent(QStringLiteral("Last"), at(15), at(15, 30));
+    days.onNext(DateEvents{kToday, {first, middle, last}});
+    view.resize(320, 600);
+    view.show();
+    const auto whole = rowsInOrder(view);
+    ASSERT_EQ(whole.size(), 6u) << "a section, three events and two gaps";
+
+    days.onNext(DateEvents{kToday, {first, last}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto shorter = rowsInOrder(view);
+    ASSERT_EQ(shorter.size(), 4u);
+    EXPECT_EQ(shorter[1], whole[1]);
+    EXPECT_EQ(shorter[3], whole[5]) << "not the widget of the event that went";
+    EXPECT_EQ(view.findChildren<EventView*>().size(), 2) << "none left behind";
+
+    days.onNext(DateEvents{kToday, {early, first, last}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto longer = rowsInOrder(view);
+    ASSERT_EQ(longer.size(), 6u);
+    EXPECT_EQ(longer[3], whole[1]) << "not handed to the event that came";
+    EXPECT_EQ(longer[5], whole[5]);
+    EXPECT_EQ(view.findChildren<EventView*>().size(), 3) << "only one row made";
 }
 
 // The window stands for the popover's: hiding it hides the list, as closing the popover does.
